Several failures during a submission are ignored or misreported. If a semaphore wait cannot be queued, the command lists still run, without the ordering they need. If a semaphore signal cannot be queued, the next wait on that semaphore can stall the queue. If the fence's completion event cannot be armed, the failure is printed as "Signal", and the next fence wait returns false while the GPU may still be working.

Drop a submission whose semaphore wait fails, and make its fence wait return false. Keep semaphores usable after a failed signal. Wait out work already submitted, even if the submitting call must block. Report failed event creation too.

executeCommandLists queues the semaphore waits, the lists, the semaphore signals and last the signal of the command fence. ID3D12CommandQueue::Wait and Signal both return an HRESULT, but the semaphore loops discard it. Only the command fence at the end has its result checked, and that check treats two different calls as one. The causes are separate, but they have the same consequence: after a failure, the semaphore or the fence no longer describes what the GPU has been given.

The semaphore wait comes first. When Wait fails today, the loop simply continues and the lists go to the queue as if the dependency were in place. They may then read resources that another queue is still writing, and nothing is printed. If the command fence is then signalled normally, the caller is told that the submission completed, although its ordering was lost.

I want a failed Wait to end the submission. Merely reporting it and running the lists anyway would keep the real damage, since their results could not be trusted. The interface already has a meaning for this situation: waitForCommandFence returns false at once when the submission never reached the GPU. Storing the code in failedSubmission_ and returning before the lists are collected fits that contract. Waits queued earlier in the same loop stay in the queue, but they refer to values whose signals have been queued, so they only delay later work and do not block it forever.

Dropping the submission also means that its signal semaphores are not signalled. That is acceptable because value_ is left alone for them, so a later wait asks for a value that has already been queued. The dropped work is announced by the "Wait" failure line and, when a fence was passed, by the false result of its next wait.

The semaphore signal has the opposite problem. The present code increments value_ first and then calls Signal with the new value. Take a new semaphore, whose fence and value_ both start at 1. If the first Signal fails, value_ is 2 while the fence stays at 1. The next submission that waits on this semaphore queues a wait for 2, and the queue stands still until some later signal happens to pass that value.

With the new order, the raised value is computed locally, passed to Signal and stored in value_ only on success. In the same example value_ remains 1, the next wait asks for 1 and passes, and the next successful signal goes from 1 to 2 as usual. On the success path the sequence of values is the same as before. One ordering is lost when the signal fails, but that cannot be avoided, and the failure is now printed. I prefer this to decrementing value_ after a failure, because value_ then never holds a number that has no queued signal behind it.

I do not let a failed semaphore signal mark the command fence as failed. By then the lists have been handed to the queue, and the caller needs the fence to learn when they finish. So the loop continues with the remaining semaphores and the function goes on to signal the fence. If the cause is a removed device, the fence's own Signal probably fails as well and is recorded there.

The command fence has a subtler gap. Signal and SetEventOnCompletion share one result and one failure branch, which prints "Signal" for both. Suppose Signal succeeds and SetEventOnCompletion returns 0x8007000E. Today the printed line blames the wrong call, the code goes into failedSubmission_, and the next wait returns false immediately. Yet the submission did reach the queue, so the caller may reset a command allocator or release a resource that the GPU is still using.

In that case I want to wait for the work rather than disown it. SetEventOnCompletion with a null event handle blocks until the fence reaches the value, so it can serve as a fallback that needs no event registration. Afterwards the event is set by hand, and the caller's single waitForCommandFence consumes it and returns true. The cost is that executeCommandLists blocks in this rare case. Deferring the fallback to the wait would avoid that, but the fence would then have to remember that it is in this state, which needs a new member in the class. If the blocking call or SetEvent fails too, the code is stored as today and the next wait returns false.

These steps fit a small helper beside tCommandLists that takes the queue, the fence, the value and the event. It returns a failure only when the event will not be set, so the caller just stores the code. The comment about both calls using the same value moves there with them. nextValue_ still grows after every attempt, so a value whose signal failed is skipped, which is harmless for a fence that only grows.

The fence constructor also needs attention. The comment on the branch for a missing fence or event says that the creation failure was reported, but the constructor never checks CreateEventA. A fence without its event therefore gives a later E_POINTER whose cause was never printed. Reporting GetLastError under the name of the call makes the comment true, and I word it to mention the event explicitly. The summary at the top of the file should also describe the dropped submission and the semaphore that keeps its value.

A test would need a queue and a fence whose calls can be made to fail. It should pin down that a failed Wait leads to no ExecuteCommandLists and a false fence wait, and that a failed semaphore Signal leaves the next wait asking for the old value, 1 for a new semaphore. For a failed SetEventOnCompletion, the test should check that the fence wait returns true only after the value has been reached. A submission in which every call succeeds should make the same queue calls, in the same order and with the same values, as it does now.

@@ -2,9 +2,14 @@
  * Submits command lists to a Direct3D 12 queue and tracks their completion with API fences. A
  * submission queues its semaphore waits, then its command lists as one batch, then the semaphore
  * signals, and last the signal of the command fence. Semaphores order work between submissions on
- * the GPU, while a command fence also arms an event that the CPU can block on. When the command
- * fence's signal cannot be queued, the submission leaves an error code in the fence, and the next
- * wait takes that code, reports it and returns false.
+ * the GPU, while a command fence also arms an event that the CPU can block on.
+ *
+ * The semaphore and fence calls can fail. When a semaphore wait cannot be queued, the rest of the
+ * submission is dropped, because its lists would run ahead of the work they depend on. When a
+ * semaphore's signal cannot be queued, the semaphore keeps its old value, so that later waits on
+ * it do not stall the queue. When the submission is dropped or the command fence's signal cannot
+ * be queued, the submission leaves an error code in the fence, and the next wait takes that code,
+ * reports it and returns false.
  */
 #include "d3d12/d3d12_queue.h"
 
@@ -24,6 +29,31 @@
 
 // Per thread, so concurrent submissions never share it.
 thread_local std::vector<ID3D12CommandList*> tCommandLists;
+
+// Queues the signal of `value` and sees to it that `event` is set once the GPU has reached it. A
+// returned failure means that the event will not be set, so it must not be waited on.
+HRESULT signalWithEvent(ID3D12CommandQueue* queue, ID3D12Fence* fence, uint64_t value, HANDLE event) {
+    HRESULT result = queue->Signal(fence, value);
+    if (FAILED(result)) {
+        reportFailure("Signal", uint32_t(result));
+        return result;
+    }
+    // The signal and the event use the same value. If the GPU reaches it before
+    // SetEventOnCompletion runs, the event is set immediately, so the completion cannot be missed.
+    result = fence->SetEventOnCompletion(value, event);
+    if (SUCCEEDED(result)) {
+        return result;
+    }
+    reportFailure("SetEventOnCompletion", uint32_t(result));
+    // The submission is already queued, so its completion still has to be awaited. Without an
+    // event the call blocks until the value is reached; the event is then set here, for the next
+    // wait to consume.
+    result = fence->SetEventOnCompletion(value, nullptr);
+    if (SUCCEEDED(result) && !SetEvent(event)) {
+        result = HRESULT_FROM_WIN32(GetLastError());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,7 +111,16 @@
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
         auto* semaphore = static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]);
         if (semaphore && semaphore->fence_) {
-            queue_->Wait(semaphore->fence_, semaphore->value_);
+            HRESULT result = queue_->Wait(semaphore->fence_, semaphore->value_);
+            if (FAILED(result)) {
+                // Without this wait the lists could run ahead of the work they depend on, so the
+                // submission ends here. Its semaphores keep values whose signals were queued.
+                reportFailure("Wait", uint32_t(result));
+                if (fence) {
+                    fence->failedSubmission_.store(result);
+                }
+                return;
+            }
         }
     }
     tCommandLists.clear();
@@ -101,30 +140,30 @@
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
         auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
         if (semaphore && semaphore->fence_) {
-            // Raised before the signal so that the fence has not reached the value yet: the first
-            // signal goes from 1 to 2, and later waits read 2 from value_. Signalling the old
-            // value would let those waits pass at once.
-            semaphore->value_++;
-            queue_->Signal(semaphore->fence_, semaphore->value_);
+            // One above the current value, which the fence has not reached yet: the first signal
+            // goes from 1 to 2, and later waits read 2 from value_. Signalling the old value would
+            // let those waits pass at once.
+            const uint64_t value = semaphore->value_ + 1;
+            HRESULT result = queue_->Signal(semaphore->fence_, value);
+            if (FAILED(result)) {
+                // value_ stays at the last value with a queued signal; a wait for a value that
+                // nothing signals would stall the queue.
+                reportFailure("Signal", uint32_t(result));
+                continue;
+            }
+            semaphore->value_ = value;
         }
     }
     if (!fence) {
         return;
     }
     if (!fence->fence_ || !fence->event_) {
-        // Its creation failed and was reported; there is nothing to signal.
+        // Creating the fence or its event failed and was reported; there is nothing to signal.
         fence->failedSubmission_.store(E_POINTER);
         return;
     }
-    // The signal and the event use the same value. If the GPU reaches it before
-    // SetEventOnCompletion runs, the event is set immediately, so the completion cannot be missed.
-    const uint64_t value = fence->nextValue_;
-    HRESULT result = queue_->Signal(fence->fence_, value);
-    if (SUCCEEDED(result)) {
-        result = fence->fence_->SetEventOnCompletion(value, fence->event_);
-    }
-    if (FAILED(result)) {
-        reportFailure("Signal", uint32_t(result));
+    const HRESULT result = signalWithEvent(queue_, fence->fence_, fence->nextValue_, fence->event_);
+    if (FAILED(result)) {
         fence->failedSubmission_.store(result);
     }
     fence->nextValue_++;
@@ -169,6 +208,9 @@
     // The two FALSE arguments make the event auto-reset and initially unset. It is created only
     // after the fence, so a non-null event_ implies a non-null fence_.
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event_) {
+        reportFailure("CreateEventA", uint32_t(GetLastError()));
+    }
 }
 
 D3D12CommandFence::~D3D12CommandFence() {
